When a participant's name, address or postcode-and-town text is longer than its field in the acceptance-form work table, the table refuses that row. Filling then stops part-way, so one long address holds up the payment slips of the whole run. These three texts should be shortened to the size the table defines for them, so that the run can continue. Texts that fit must be stored exactly as given. An oversized participant number, course code, date, bank value or amount must still be refused, because a shortened one would be wrong without anyone noticing.

VulAcceptenTabel empties the table, then inserts, fills and posts one row per AcceptRegel. The inner loop passes regel.*veld.waarde to setValue exactly as it arrives, for every entry of kVelden. Nothing in that loop compares the text with the room the field has. The schema does have a limit: VeldDef::grootte is the maximum number of characters of a text field, and the message for an oversized text is that it is "te lang". The table handle probably makes that check when the row is posted.

A refusal therefore arrives as an exception in the middle of the loop. The old rows are already gone by then, the forms before the refused one are in the table, and the forms after it are never written. The caller in the printing code fills this table for a whole selection of participants, so a single long address probably keeps everybody's slip from being printed. The user's only remedy would be to abbreviate the participant's own record.

Not every field deserves the same treatment. Naam, Adres and PCWoonplaats are descriptive text, and a reader still recognises them when the tail is missing. CursistNr, CursusCode and Datum make up the payment reference, while Bank, Euro and Centen are an account value and an amount. A shortened number is simply a different number, so for those six a refusal is the right outcome. I want that choice recorded per field, with no general rule that applies to every text.

kVelden is the natural home for the choice, because filling already loops over it and each entry already describes one field. I give Veld a third member of a small enum type, TeLang, with the values Weigeren and Inkorten, and I write the value out in all nine entries. A default would be shorter, but it would let somebody introduce a field later without considering what happens to a long value. A separate list of field names to shorten would be a second place to keep in step, which the existing comment on the array warns against in spirit.

The limit itself should come from the table definition, not from constants in this file. TableHandle::def() gives the TabelDef, and its veld() lookup returns the VeldDef or a null pointer. If the schema gives a field more room, the shortening follows without further work. When the lookup finds nothing, or grootte is zero, I pass the text on untouched and leave any complaint to setValue and post, as happens today.

For the shortening I first test whether the text fits, and return it unchanged if it does. That matters because a name with a double space that fits today must read back with that double space. Only an oversized text goes through simplified(), since surplus blanks are the cheapest thing to lose. If the result now fits, no letter is lost at all. Otherwise I take the first grootte characters and trim the blank that may be left at the end.

Take the address "Lange Voorbeeldstraat 12 bis", which is 28 characters, and suppose the field holds 24. At present the full 28 characters go to setValue and the row is refused. With the new code the table receives "Lange Voorbeeldstraat 12", exactly 24 characters. If the field held 25, the cut would end in a blank, and trimming gives the same 24 characters. Suppose instead that the text is "Lange Voorbeeldstraat 12" with two blanks after "Lange", so 25 characters for a field of 24. It then loses only the extra blank.

One detail of QString needs care. It counts UTF-16 units, so a cut can fall between the two halves of a surrogate pair and leave an invalid half at the end. I check whether the last unit is a high surrogate and drop it if so. The text then ends one unit below the limit, which is harmless. Cutting at the last blank is another possibility, but for a name it could remove the whole surname, so a plain cut keeps more of what identifies the person.

There is a cost: a very long street name can lose its house number on the slip. I accept that, because these lines describe the payer, and the payment reference is built from the participant number, course code and date, which stay whole. The signature of VulAcceptenTabel does not change, and forms whose texts fit are written exactly as before. The opening comment and the comment above kVelden both speak of pairs, so I bring them in line with the three-part entries.

A test can read the limit from the table's own definition, fill one row with an Adres beyond it and another row after it, and expect both rows back from LeesAcceptenTabel with the first Adres cut. It should also pin down that a text of exactly grootte characters survives, that a fitting text keeps its double blank, and that a surrogate pair on the limit disappears as a whole. The last case is an oversized CursusCode, which must still be refused.

@@ -1,7 +1,8 @@
 /*
  * Copies acceptance-form rows between AcceptRegel values and a table, column by column, through
- * the name-to-member pairs in kVelden. Filling the table empties it and writes every row, and
- * reading it returns every row in order. The printing overload reads the rows, adds each row's
+ * the entries of kVelden. Filling the table empties it and writes every row, shortening a name or
+ * address text that is too long for its field, and reading it returns every row in order. The
+ * printing overload reads the rows, adds each row's
  * payment code when the payment account is usable, closes the table on every exit path, and passes
  * the list to the overload that prints rows.
  */
@@ -12,22 +13,29 @@
 #include "data/TableHandle.h"
 
 namespace {
+// What happens to a text that is longer than its field.
+enum class TeLang {
+    Weigeren,  // passed on whole, for the table to refuse: a shortened number is a wrong number
+    Inkorten,  // cut to the field's size: still readable without its tail
+};
+
 struct Veld {
     const char* naam;
     QString AcceptRegel::*waarde;
+    TeLang teLang;
 };
 
-// Both reading and writing loop over this array, so a pair added here is stored and read alike.
+// Both reading and writing loop over this array, so an entry added here is stored and read alike.
 const Veld kVelden[] = {
-    {"CursistNr", &AcceptRegel::CursistNr},
-    {"Naam", &AcceptRegel::Naam},
-    {"Adres", &AcceptRegel::Adres},
-    {"PCWoonplaats", &AcceptRegel::PCWoonplaats},
-    {"CursusCode", &AcceptRegel::CursusCode},
-    {"Datum", &AcceptRegel::Datum},
-    {"Bank", &AcceptRegel::Bank},
-    {"Euro", &AcceptRegel::Euro},
-    {"Centen", &AcceptRegel::Centen},
+    {"CursistNr", &AcceptRegel::CursistNr, TeLang::Weigeren},
+    {"Naam", &AcceptRegel::Naam, TeLang::Inkorten},
+    {"Adres", &AcceptRegel::Adres, TeLang::Inkorten},
+    {"PCWoonplaats", &AcceptRegel::PCWoonplaats, TeLang::Inkorten},
+    {"CursusCode", &AcceptRegel::CursusCode, TeLang::Weigeren},
+    {"Datum", &AcceptRegel::Datum, TeLang::Weigeren},
+    {"Bank", &AcceptRegel::Bank, TeLang::Weigeren},
+    {"Euro", &AcceptRegel::Euro, TeLang::Weigeren},
+    {"Centen", &AcceptRegel::Centen, TeLang::Weigeren},
 };
 
 // The amount a form asks, from its euros and cents; none when they do not
@@ -41,6 +49,31 @@
     } catch (const OrvelFout&) {
         return {};
     }
+}
+
+// The text in at most grootte characters. A text that fits is returned as it
+// is; a longer one first loses its surplus blanks and then its tail.
+QString Ingekort(const QString& tekst, int grootte)
+{
+    if (tekst.size() <= grootte)
+        return tekst;
+    QString kort = tekst.simplified();
+    if (kort.size() <= grootte)
+        return kort;
+    kort = kort.left(grootte);
+    // Half a surrogate pair is no character.
+    if (kort.at(kort.size() - 1).isHighSurrogate())
+        kort.chop(1);
+    return kort.trimmed();
+}
+
+// The text as it goes into the field, whose size the table's definition gives.
+QString TabelTekst(const TableHandle& accepten, const Veld& veld, const QString& tekst)
+{
+    if (veld.teLang == TeLang::Weigeren)
+        return tekst;
+    const VeldDef* def = accepten.def().veld(QLatin1String(veld.naam));
+    return def && def->grootte > 0 ? Ingekort(tekst, def->grootte) : tekst;
 }
 
 void zorgDatOpen(TableHandle& accepten)
@@ -64,7 +97,7 @@
     for (const AcceptRegel& regel : regels) {
         accepten.insert();
         for (const Veld& veld : kVelden)
-            accepten.setValue(QLatin1String(veld.naam), regel.*veld.waarde);
+            accepten.setValue(QLatin1String(veld.naam), TabelTekst(accepten, veld, regel.*veld.waarde));
         accepten.post();
     }
 }
